Variant calls to perlin_value_grid in the AVX2 unit run either the instance picked per octave list or, by changing a constant in the source, the cells instance. There is no way to hold normal noise, which goes through this dispatcher, to the dense, sparse, z-tile or plain instance when comparing them on whole workloads. Let the build name one instance through VH_GRID_INSTANCE, and reject one_point at compile time. Without the setting, the choice stays as it is. Calls without variants, empty octave lists, choose_grid_instance and perlin_value_grid_counting must ignore the setting.

The dispatcher has one experimental switch today, the constant use_cells_instance, which is false. When it is true, a variant call with a non-empty octave list runs CellsGrid and returns before the choice per list is made. When it is false, choose_grid_instance_inline decides, and a switch maps its answer to SparseZTileGrid, SparseGrid, DenseZTileGrid or, by default, DenseGrid.

That switch is too narrow in two ways. It covers a single alternative, so I can compare the usual choice with the cells instance but not with dense everywhere or sparse everywhere. It is also a literal in the source, so each comparison means changing the file and remembering to change it back.

The single instances have entry points of their own, but calling those directly only measures one grid at a time. Normal noise calls perlin_value_grid once for its first octave list and once for its second, and passes variants through. To see what an instance costs in that setting, the override has to sit inside the dispatcher, where both calls pass.

I therefore replace the constant with a build setting, VH_GRID_INSTANCE, whose value is the bare name of an enumerator. It is pasted after GridInstance::, so a build with sparse gets GridInstance::sparse, and a misspelt name is a compile error rather than a silent fallback. Two constants carry the result: instance_is_forced and forced_instance. Without the setting the first is false and the second is not used for any call.

A run-time option would be the other route, but it does not suit this code. The signature of perlin_value_grid is declared elsewhere and has callers, and the file's opening comment says that no state is kept between calls, which rules out a global that a tool could set. A compile-time setting leaves both alone, and it matches how unit macros already shape this source.

The forced value can be any grid instance, so the dispatcher needs a mapping from a GridInstance value to a flag type that also knows plain and cells. Its present switch handles neither: plain would land in the default and run DenseGrid. The counting entry already holds a complete mapping, split between two if statements for plain and cells and a second switch for the four AVX2 variants.

Adding two more cases to the dispatcher would leave two full mappings that must be kept in step by hand. I prefer one template, run_named_instance, that takes the instance and any trace type and returns whether it ran. The dispatcher passes its NoGridTrace and the counting entry passes its GridCounter, so the two remain separate instantiations. The four variants stay behind VH_AVX2_UNIT inside it, and plain and cells exist in both the portable and the AVX2 unit.

Terms are added onto out, so running two instances in one call would double the noise. The present default case guards against that by making every path through the switch return. With the new helper the guarantee takes another form: true means that exactly one instance ran and the dispatcher returns, while false means that out is untouched, so going on to the code below is safe.

Take the list from the comment on choose_grid_instance: coordinate_scale 1, y_step 0.5 and a top input factor of 4 give a y product of 2, while z_step 0.25, an initial input factor of 1, y_count 16 and z_count 8 give a z product of 0.25. Today a variant call with these arguments runs SparseZTileGrid. Under the new lines it still does so without the setting. With VH_GRID_INSTANCE=dense it runs DenseGrid, and with VH_GRID_INSTANCE=plain it runs PlainGrid, which the present switch cannot select at all.

The setting sits inside the existing condition, variants && octaves != 0. A caller that passes variants as false has asked for no variant, and a forced instance should not overrule that, because the non-variant path is the natural baseline for a comparison. An empty list likewise keeps skipping this block, as it does today. The portable unit has no variant block in its dispatcher, so I leave the constants out of that unit altogether.

one_point needs its own treatment. It is a valid enumerator, so the name alone would compile, but that routine fills only one sample and is no answer for a general grid. At run time the helper would return false and the call would go on to the code after the block, which would quietly measure something other than what was asked for. A static_assert on forced_instance turns this into a build failure with a clear message.

choose_grid_instance raises a question of meaning, since its comment promises that it and the dispatcher cannot disagree. I keep it answering with the rule even in a forced build, because a comparison needs to know what would have been picked, and the function also exists in units that the setting does not reach. The comment has to say so. The counting entry also ignores the setting, because its caller names the instance explicitly and a test depends on getting exactly that one.

In the counting entry the order of the checks barely moves. The helper is asked first and returns false for one_point, so the small-batch branch with its 1 x 1 x 1 condition still gets its turn. An instance that the unit does not build still reaches the final return false with out and counts as the caller left them. The (void) casts stay, because a unit with neither general form may leave some parameters unused.

The instances are documented to give the same bits on a zeroed output, NaN payloads aside, so a forced build should change only speed and the existing value tests should hold in it unchanged. A test should pin the counting entry: in the AVX2 unit it returns true for plain, cells and the four variants, it returns false for one_point on a 1 x 2 x 1 grid, and out is untouched in that case. A build with the setting, comparing perlin_value_grid with perlin_value_grid_impl on a zeroed out, would cover the override itself.

@@ -2,8 +2,9 @@
  * Turns each entry point of the grid noise into one compile-time instance of a single generic
  * routine. A call picks a flag type and a trace object, and run_instance passes both with the
  * unchanged arguments to perlin_value_grid_generic, which adds its terms onto out. The dispatcher
- * chooses the flag type from the octave list and the grid's steps and counts, while the counting
- * entry takes it from the caller and reports whether this unit could run it. Unit macros decide
+ * chooses the flag type from the octave list and the grid's steps and counts, unless the build
+ * names one instance through VH_GRID_INSTANCE, while the counting entry takes it from the caller
+ * and reports whether this unit could run it. Unit macros decide
  * which entries exist, so the same source serves the portable, AVX2 and small-batch builds. No
  * state is kept between calls: everything lives in the arguments and a local trace.
  */
@@ -15,9 +16,22 @@
 
 namespace {
 
-// Whether the AVX2 grids with variants take the cell tables rather than the four lattice-run
-// instances. Measured slower there (the z tiles and distinct-y blocks win), so they do not.
-constexpr bool use_cells_instance = false;
+#if VH_AVX2_UNIT
+// Build option for measurements: VH_GRID_INSTANCE holds the bare name of a GridInstance, as in
+// -DVH_GRID_INSTANCE=sparse, and every variant call of the AVX2 dispatcher with a non-empty list
+// then runs that instance. It is left undefined by default, so the choice is made per list. The
+// cells instance, for one, measured slower than the four lattice-run instances there (the z tiles
+// and distinct-y blocks win).
+#if defined(VH_GRID_INSTANCE)
+constexpr bool instance_is_forced = true;
+constexpr GridInstance forced_instance = GridInstance::VH_GRID_INSTANCE;
+#else
+constexpr bool instance_is_forced = false;
+constexpr GridInstance forced_instance = GridInstance::plain;  // no call uses it
+#endif
+static_assert(forced_instance != GridInstance::one_point,
+              "VH_GRID_INSTANCE must name an instance that serves a grid of any shape");
+#endif
 
 // Flags selects the evaluation strategy and Trace the path recording, both as template parameters,
 // so counting and non-counting calls are separate instantiations of the same routine. out must
@@ -33,6 +47,48 @@
                                    coordinate_scale, x_count, y_count, z_count, out, trace);
 }
 
+#if VH_PORTABLE_UNIT || VH_AVX2_UNIT
+// The one mapping from an instance known at run time to its flag type. True means that exactly one
+// instance has added its terms to out; false means that this unit has no such instance for a
+// general grid (one_point, or a variant in the portable unit) and that out and trace are untouched.
+template <class Trace>
+bool run_named_instance(GridInstance instance, const std::uint8_t* data, std::size_t octaves,
+                        double x, double y, double z, double x_step, double y_step, double z_step,
+                        double coordinate_scale, std::size_t x_count, std::size_t y_count,
+                        std::size_t z_count, double* out, Trace& trace) {
+  switch (instance) {
+    case GridInstance::plain:
+      run_instance<PlainGrid>(data, octaves, x, y, z, x_step, y_step, z_step, coordinate_scale,
+                              x_count, y_count, z_count, out, trace);
+      return true;
+    case GridInstance::cells:
+      run_instance<CellsGrid>(data, octaves, x, y, z, x_step, y_step, z_step, coordinate_scale,
+                              x_count, y_count, z_count, out, trace);
+      return true;
+#if VH_AVX2_UNIT
+    case GridInstance::dense:
+      run_instance<DenseGrid>(data, octaves, x, y, z, x_step, y_step, z_step, coordinate_scale,
+                              x_count, y_count, z_count, out, trace);
+      return true;
+    case GridInstance::dense_z_tile:
+      run_instance<DenseZTileGrid>(data, octaves, x, y, z, x_step, y_step, z_step,
+                                   coordinate_scale, x_count, y_count, z_count, out, trace);
+      return true;
+    case GridInstance::sparse:
+      run_instance<SparseGrid>(data, octaves, x, y, z, x_step, y_step, z_step, coordinate_scale,
+                               x_count, y_count, z_count, out, trace);
+      return true;
+    case GridInstance::sparse_z_tile:
+      run_instance<SparseZTileGrid>(data, octaves, x, y, z, x_step, y_step, z_step,
+                                    coordinate_scale, x_count, y_count, z_count, out, trace);
+      return true;
+#endif
+    default:
+      return false;
+  }
+}
+#endif
+
 }  // namespace
 
 // Out-of-line form of the inline helper, callable without including grid_impl.hpp. Each of the
@@ -52,8 +108,9 @@
   return grid_fractions_safe_inline(fractions, count, reject_zero);
 }
 
-// Exposes the decision the dispatcher makes, through the same inline function, so the two cannot
-// disagree. With coordinate_scale 1, y_step 0.5 and a top input factor of 4 the y product is 2, so
+// Exposes the rule the dispatcher follows, through the same inline function, so the two cannot
+// disagree unless the build forces an instance; this function answers with the rule even then.
+// With coordinate_scale 1, y_step 0.5 and a top input factor of 4 the y product is 2, so
 // the list is sparse; with z_step 0.25, an initial input factor of 1, y_count 16 and z_count 8 the
 // z product is 0.25, so z tiles apply too and the result is sparse_z_tile.
 GridInstance choose_grid_instance(const std::uint8_t* data, std::size_t octaves, double y_step,
@@ -165,33 +222,17 @@
     // The choice depends on the list's top and initial input factors, which an empty list does not
     // have, so octaves == 0 skips it and goes to the plain instance below.
     if (variants && octaves != 0) {
-      // An ordinary if on a constant, so the cells branch is still compiled and type-checked while
-      // it is switched off.
-      if (use_cells_instance) {
-        run_instance<CellsGrid>(data, octaves, x, y, z, x_step, y_step, z_step,
-                                coordinate_scale, x_count, y_count, z_count, out, trace);
+      // An ordinary conditional on a constant, so the rule is still compiled and type-checked in a
+      // build that forces an instance.
+      const GridInstance instance =
+          instance_is_forced ? forced_instance
+                             : choose_grid_instance_inline(data, octaves, y_step, z_step,
+                                                           coordinate_scale, y_count, z_count);
+      // Returning once an instance has run keeps a variant call from going on into the plain
+      // instance and adding its terms to out twice.
+      if (run_named_instance(instance, data, octaves, x, y, z, x_step, y_step, z_step,
+                             coordinate_scale, x_count, y_count, z_count, out, trace)) {
         return;
-      }
-      switch (choose_grid_instance_inline(data, octaves, y_step, z_step, coordinate_scale,
-                                          y_count, z_count)) {
-        case GridInstance::sparse_z_tile:
-          run_instance<SparseZTileGrid>(data, octaves, x, y, z, x_step, y_step, z_step,
-                                        coordinate_scale, x_count, y_count, z_count, out, trace);
-          return;
-        case GridInstance::sparse:
-          run_instance<SparseGrid>(data, octaves, x, y, z, x_step, y_step, z_step,
-                                   coordinate_scale, x_count, y_count, z_count, out, trace);
-          return;
-        case GridInstance::dense_z_tile:
-          run_instance<DenseZTileGrid>(data, octaves, x, y, z, x_step, y_step, z_step,
-                                       coordinate_scale, x_count, y_count, z_count, out, trace);
-          return;
-        // Covers dense, and makes every path through the switch return, so a variant call never
-        // runs on into the plain instance and adds its terms to out twice.
-        default:
-          run_instance<DenseGrid>(data, octaves, x, y, z, x_step, y_step, z_step,
-                                  coordinate_scale, x_count, y_count, z_count, out, trace);
-          return;
       }
     }
   }
@@ -223,14 +264,8 @@
   // one-point form never passes it on.
   [[maybe_unused]] GridCounter trace{&counts};
 #if VH_PORTABLE_UNIT || VH_AVX2_UNIT
-  if (instance == GridInstance::plain) {
-    run_instance<PlainGrid>(data, octaves, x, y, z, x_step, y_step, z_step, coordinate_scale,
-                            x_count, y_count, z_count, out, trace);
-    return true;
-  }
-  if (instance == GridInstance::cells) {
-    run_instance<CellsGrid>(data, octaves, x, y, z, x_step, y_step, z_step, coordinate_scale,
-                            x_count, y_count, z_count, out, trace);
+  if (run_named_instance(instance, data, octaves, x, y, z, x_step, y_step, z_step,
+                         coordinate_scale, x_count, y_count, z_count, out, trace)) {
     return true;
   }
 #endif
@@ -246,30 +281,8 @@
     return true;
   }
 #endif
-#if VH_AVX2_UNIT
-  switch (instance) {
-    case GridInstance::dense:
-      run_instance<DenseGrid>(data, octaves, x, y, z, x_step, y_step, z_step, coordinate_scale,
-                              x_count, y_count, z_count, out, trace);
-      return true;
-    case GridInstance::dense_z_tile:
-      run_instance<DenseZTileGrid>(data, octaves, x, y, z, x_step, y_step, z_step,
-                                   coordinate_scale, x_count, y_count, z_count, out, trace);
-      return true;
-    case GridInstance::sparse:
-      run_instance<SparseGrid>(data, octaves, x, y, z, x_step, y_step, z_step, coordinate_scale,
-                               x_count, y_count, z_count, out, trace);
-      return true;
-    case GridInstance::sparse_z_tile:
-      run_instance<SparseZTileGrid>(data, octaves, x, y, z, x_step, y_step, z_step,
-                                    coordinate_scale, x_count, y_count, z_count, out, trace);
-      return true;
-    // Plain and cells have already returned above, so what arrives here is an instance this unit
-    // does not build, such as one_point without the small-batch flag.
-    default:
-      break;
-  }
-#endif
+  // What arrives here is an instance this unit does not build, such as one_point without the
+  // small-batch flag.
   (void)instance;
   (void)data;
   (void)octaves;
